The locale test reads just one month name, December, and one weekday, Monday, from the quote window's calendar. A calendar that mixes Chinese and English names, or whose month name stays the same when the user turns the page, could pass. The test should cover all twelve months and all seven weekdays, so that a partly translated calendar is caught and the wrong name is identified.

The present check selects a date in December, compares the month button's text with "十二月", and then collects the header cells of the calendar's table. From that header it asserts two things: "周一" is present and "Mon" is absent. This proves that the Chinese locale reaches the calendar, but only at one month and one weekday. The user of the quote window sees every name, so the test should hold for every name.

Two inputs show the gap. If the header held "周一 Tue 周三 周四 周五 周六 周日", both present assertions would pass, because "周一" is there and "Mon" is not. With the new checks, day 2 fails twice: "周二" is missing and "Tue" is found. Likewise, a month button that kept reading "十二月" after the calendar turned to January satisfies the present comparison, which never turns the page. The new loop expects "一月" for month 1 and fails there.

I write the expected Chinese names out as two tables instead of asking QLocale for them. Taking them from the default locale would compare Qt with itself: if the default locale were wrong, the expected and shown names would be wrong together. The English names are different, because they only serve as texts that must not appear. QLocale::c() yields them independently of the default locale, and its short form for day 1 is the "Mon" that the present check spells out, so that check is kept and widened. The existing December comparison stays too, since it covers the page reached by selecting a date, while the loop covers pages reached by setCurrentPage.

The header is checked by membership and not by order. Which weekday comes first depends on the territory's data in Qt, which probably differs between Qt versions, and the test is about names, not layout. Membership also tolerates a blank cell, such as one above a week-number column. For the months I use setCurrentPage because it turns the page without choosing another date, so the quote's date field has no reason to follow. The loop starts at January while the button still shows December, so even its first step needs the button to update, and it ends at December, the page on which the header was read before.

Nothing in the program has to change, since the month button and the header already take their names from the locale that the test requires. Each new assertion carries the month or day number in its message, and the day assertions also print the whole header, so a failure points at the name that is wrong. The helpers use EXPECT and not ASSERT, so one wrong name does not hide the others, and the checks of the program's own number and date texts still run afterwards.

@@ -63,6 +63,30 @@
   EXPECT_ANY_THROW(StrToFloat("1,5"));
 }
 
+// The calendar's names as the user reads them, from January and Monday on.
+constexpr const char* kMonthNames[] = {"一月", "二月", "三月", "四月", "五月", "六月",
+                                       "七月", "八月", "九月", "十月", "十一月", "十二月"};
+constexpr const char* kDayNames[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+
+// Turns the calendar through a year; its month button follows every page.
+void ExpectChineseMonths(QCalendarWidget& calendar, const QToolButton& button) {
+  for (int month = 1; month <= 12; ++month) {
+    calendar.setCurrentPage(2026, month);
+    EXPECT_EQ(button.text(), QString::fromUtf8(kMonthNames[month - 1])) << "month " << month;
+  }
+}
+
+// Every weekday stands in the header in Chinese and none in English; which
+// day comes first is left to Qt.
+void ExpectChineseDays(const QStringList& header) {
+  const std::string shown = header.join(' ').toStdString();
+  for (int day = 1; day <= 7; ++day) {
+    const QString english = QLocale::c().dayName(day, QLocale::ShortFormat);
+    EXPECT_TRUE(header.contains(QString::fromUtf8(kDayNames[day - 1]))) << "day " << day << ": " << shown;
+    EXPECT_FALSE(header.contains(english)) << "day " << day << ": " << shown;
+  }
+}
+
 TEST_F(ProgramLocaleTest, CalendarsSpeakChineseAndTheProgramsOwnTextsStay) {
   bool checked = false;
   hooks.login = AcceptLogin;
@@ -81,14 +105,14 @@
     const auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), QString::fromUtf8("十二月"));
+    ExpectChineseMonths(*calendar, *month);
     const auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     ASSERT_NE(days, nullptr);
     QStringList header;
     for (int column = 0; column < days->model()->columnCount(); ++column) {
       header << days->model()->index(0, column).data().toString();
     }
-    EXPECT_TRUE(header.contains(QString::fromUtf8("周一"))) << header.join(' ').toStdString();
-    EXPECT_FALSE(header.contains(QStringLiteral("Mon"))) << header.join(' ').toStdString();
+    ExpectChineseDays(header);
 
     ExpectTheProgramsOwnTexts();
     checked = true;
